The courier walk takes a separate twips-per-pixel value for each axis, but its tests always give both axes the same value. They also check the rounding of the horizontal step alone, so a walk that mixed up the two scales, or rounded the vertical step differently, would still pass. Please let the tests set the scales independently. Cover vertical rounding as thoroughly as horizontal, a run at unequal scales that carries on into the next run, and a courier held at the right edge while it still moves down. Every existing check must stay.

The gap starts in the helper that builds the walk. walkWith takes one twipsPerPixel argument and hands it to the CourierWalk constructor twice, once for each axis. The class itself keeps twipsPerPixelX and twipsPerPixelY apart, because a display need not have the same density in both directions. As long as walkWith is the way to build a walk, no case can tell whether each scale reaches its own axis.

The rounding table has the same blind spot in another form. Its rows vary r2 and the common scale, while the third random number is fixed at 0.5f, which is the middle of the range and gives no vertical step. The test then compares StepX and StepsLeft but never looks at StepY. If the vertical step rounded halves away from zero, or used the wrong scale, every row would still pass.

The row "7.5 to 8" shows this. With r2 at 0.75f the step is 2.5 pixels, and at 3 twips per pixel that is 7.5, rounded to the even 8. Today the vertical scale is also 3, so a walk that swapped the two scales gives the same 8. If the row sets the horizontal scale to 3 and the vertical one to 15, the correct StepX is still 8, but a swapped walk would compute 37.5 and round it to 38. The row then fails, as it should.

I give walkWith two scale parameters, both defaulting to 15.0f, so calls that pass only the numbers still build the same walk. The alternative is to keep the helper as it is and construct CourierWalk directly wherever the scales differ. That would repeat the setup of the Numbers object in several tests, and the rounding table would still need a way to pass two scales. One trap remains in the default arguments: a call with a single scale now sets the horizontal one only. The rounding test is the place that passes a scale, and it will pass both.

For the table I add columns for r3, the second scale and stepY, and keep the existing rows with their names, their r2 values, their horizontal scales and their expected StepX. Their r3 stays at 0.5f, so the expected StepY is 0, and this is now checked as well. Their vertical scale differs from the horizontal one. I considered a second data-driven test for the vertical axis, but it would duplicate the fetching and the StepsLeft check, and it could not hold a row in which both axes move.

The vertical rows mirror the horizontal ones: 2.5 to 2, -2.5 to -2, 7.5 to 8, and the largest and smallest steps of 75 and -75. The middle value needs no mirror, because the existing row for it already feeds 0.5f to both axes. One further row moves both axes at once, with 0.75f at 3 twips across and 0.25f at 1 twip down, and it expects 8 and -2. That row also catches a walk that takes r2 and r3 in the wrong order, since the signs would change places.

Checking the step members is not quite enough, because the position is what the window uses. I therefore want a run that follows the returned point at 15 twips across and 12 down. With 0.75f for both axes, the horizontal step is 37.5 rounded to 38, while the vertical one is exactly 30. After six ticks from (7500, 6000) the courier should stand at (7728, 6180). With one common scale of 15 the vertical distance would have been 228 instead of 180, so the two scales show up clearly in the result.

The same case should carry on into a second run, because both scales have to survive the next draw. With 0.25f for both axes the steps become -38 and -30, so the seventh tick brings the courier back to where it stood after the fifth, at (7690, 6150). Five ticks are then left, so frameIndex() should give phase 1, left and up, which is 5.

The edge test has a related weakness. Its first walk starts near the bottom right corner and pushes into both edges, and its second walk reaches the top left corner in one tick. In neither case does one axis stay free while the other is held. I add a walk that starts 60 twips short of the right limit at height 5000, with a horizontal step of 75 and a vertical one of 30. The expected x is corner.x() on every tick, while y grows by 30 each time and reaches 5240 after eight ticks, well above the bottom limit of 10560. StepX should stay at 75 throughout, since being held must not turn the courier round.

The expected values rest on the step formula that the rounding rows already imply, applied to each axis with its own scale, and on the limits that the edge test already uses. I do not pin down which way the courier faces when StepX is 0, although several of the new rows produce that value. The existing comment on StepY settles that zero is not up, but I see no equally clear statement for the horizontal direction, so a check there would be a guess. The walk itself needs no change, because its constructor already accepts both scales.

@@ -23,10 +23,11 @@
     }
 };
 
-CourierWalk walkWith(std::initializer_list<float> numbers, float twipsPerPixel = 15.0f) {
+CourierWalk walkWith(std::initializer_list<float> numbers, float twipsPerPixelX = 15.0f,
+                     float twipsPerPixelY = 15.0f) {
     Numbers given;
     given.left->assign(numbers);
-    return CourierWalk(twipsPerPixel, twipsPerPixel, given.source());
+    return CourierWalk(twipsPerPixelX, twipsPerPixelY, given.source());
 }
 
 } // namespace
@@ -56,23 +57,52 @@
 
     void stepsRoundHalvesToEven_data() {
         QTest::addColumn<float>("r2");
-        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<float>("r3");
+        QTest::addColumn<float>("twipsPerPixelX");
+        QTest::addColumn<float>("twipsPerPixelY");
         QTest::addColumn<int>("stepX");
-        QTest::newRow("2.5 to 2") << 0.75f << 1.0f << 2;
-        QTest::newRow("-2.5 to -2") << 0.25f << 1.0f << -2;
-        QTest::newRow("7.5 to 8") << 0.75f << 3.0f << 8;
-        QTest::newRow("the middle is no step") << 0.5f << 15.0f << 0;
-        QTest::newRow("largest step") << 0.99999994f << 15.0f << 75;
-        QTest::newRow("smallest step") << 0.0f << 15.0f << -75;
+        QTest::addColumn<int>("stepY");
+        // The scales differ in every row, so that mixing them up shows.
+        QTest::newRow("2.5 to 2") << 0.75f << 0.5f << 1.0f << 15.0f << 2 << 0;
+        QTest::newRow("-2.5 to -2") << 0.25f << 0.5f << 1.0f << 15.0f << -2 << 0;
+        QTest::newRow("7.5 to 8") << 0.75f << 0.5f << 3.0f << 15.0f << 8 << 0;
+        QTest::newRow("the middle is no step") << 0.5f << 0.5f << 15.0f << 1.0f << 0 << 0;
+        QTest::newRow("largest step") << 0.99999994f << 0.5f << 15.0f << 1.0f << 75 << 0;
+        QTest::newRow("smallest step") << 0.0f << 0.5f << 15.0f << 1.0f << -75 << 0;
+        QTest::newRow("2.5 to 2 along y") << 0.5f << 0.75f << 15.0f << 1.0f << 0 << 2;
+        QTest::newRow("-2.5 to -2 along y") << 0.5f << 0.25f << 15.0f << 1.0f << 0 << -2;
+        QTest::newRow("7.5 to 8 along y") << 0.5f << 0.75f << 15.0f << 3.0f << 0 << 8;
+        QTest::newRow("largest step along y") << 0.5f << 0.99999994f << 1.0f << 15.0f << 0 << 75;
+        QTest::newRow("smallest step along y") << 0.5f << 0.0f << 1.0f << 15.0f << 0 << -75;
+        QTest::newRow("both axes at once") << 0.75f << 0.25f << 3.0f << 1.0f << 8 << -2;
     }
     void stepsRoundHalvesToEven() {
         QFETCH(float, r2);
-        QFETCH(float, twipsPerPixel);
+        QFETCH(float, r3);
+        QFETCH(float, twipsPerPixelX);
+        QFETCH(float, twipsPerPixelY);
         QFETCH(int, stepX);
-        CourierWalk walk = walkWith({0.125f, r2, 0.5f}, twipsPerPixel);
+        QFETCH(int, stepY);
+        CourierWalk walk = walkWith({0.125f, r2, r3}, twipsPerPixelX, twipsPerPixelY);
         walk.step(QPoint(5000, 5000), picture, screen);
         QCOMPARE(int(walk.StepX), stepX);
+        QCOMPARE(int(walk.StepY), stepY);
         QCOMPARE(walk.StepsLeft, qint16(7)); // (1.25 + 3) * 2 = 8.5, rounded to the even 8
+    }
+
+    void eachAxisMovesByItsOwnScale() {
+        // Two runs of 6 ticks. 2.5 pixels are 37.5 twips across, rounded to the even 38, and
+        // 30 twips down.
+        CourierWalk walk = walkWith({0.0f, 0.75f, 0.75f, 0.0f, 0.25f, 0.25f}, 15.0f, 12.0f);
+        QPoint position(7500, 6000);
+        for (int tick = 1; tick <= 6; ++tick) {
+            position = walk.step(position, picture, screen);
+            QCOMPARE(position, QPoint(7500 + 38 * tick, 6000 + 30 * tick));
+        }
+        // The second run goes back the way the first one came.
+        position = walk.step(position, picture, screen);
+        QCOMPARE(position, QPoint(7500 + 38 * 5, 6000 + 30 * 5));
+        QCOMPARE(walk.frameIndex(), 1 + 0 + 4); // 5 ticks left: phase 1, left, up
     }
 
     void edgesHoldTheCourierWithoutBouncing() {
@@ -88,6 +118,14 @@
         position = walk.step(QPoint(30, 40), picture, screen);
         QCOMPARE(position, QPoint(0, 0));
         QCOMPARE(walk.frameIndex(), 1 + 0 + 4); // 15 ticks left: phase 1, left, up
+        // Only the right edge is in the way: the courier slides down along it.
+        walk = walkWith({0.5f, 0.99999994f, 0.75f}, 15.0f, 12.0f);
+        position = QPoint(corner.x() - 60, 5000);
+        for (int tick = 1; tick <= 8; ++tick) {
+            position = walk.step(position, picture, screen);
+            QCOMPARE(position, QPoint(corner.x(), 5000 + 30 * tick));
+            QCOMPARE(walk.StepX, qint16(75));
+        }
     }
 };
 
